The tests for screens that cannot be shown only cover an interface description that is absent from the resources. The view controller makes the same promise for a description that is broken or that connects no view: the player stays where they are and one log line reports it. Nothing in these tests holds the program to that. Run the play screen and How to play cases for those two faults as well. Also check that a paused game is unchanged after How to play is refused, and that the player can still leave it through "Main menu".

These tests start the real program on a resource folder that lacks one interface description and check that the player stays put. The helper class ResourcesWithout builds that folder out of links to the real files and skips the one named by its missing argument. An absent file is therefore the only fault the fixture can produce, and both tests are written around it. The opening comment of the file says the same, since it speaks only of a description missing from the resources.

The contract in kit/ViewController.h is wider than that. It says that a description that is missing or broken, or connects no view, is said in one log line, and that such a screen is never presented. For the player these are the same situation: a button is tapped and the screen behind it cannot be made. A file cut short by an incomplete copy is at least as plausible as a file that is gone, and it probably takes a different path through the loader, so a regression there would pass these tests unnoticed.

I want three faults: the file is missing, the file is cut short, and the file is whole but describes nothing. A small enum, Fault, names them. ResourcesWithout takes the fault beside the name, still links every other description, and for the last two faults writes a real file in the place of the link. The name ResourcesWithout still fits well enough, because the program is without a usable description in each case, and the comment above the class explains the rest.

The contents can be minimal. For CutShort the file holds a single opening brace, which no JSON parser accepts as a whole document. For ConnectsNoView it holds an empty object, which is valid JSON but names no view. I prefer these to half of the real file, because they do not depend on how the real description is laid out. I also avoid guessing at keys of the description format, since the test needs none of them.

One trap is a folder that does not contain what the test believes it contains. If writing the file failed silently, the CutShort run would become a second Missing run and still pass. The start function therefore checks, right after building the folder, that the description file exists exactly when the fault is not Missing. I make it an EXPECT_EQ rather than an ASSERT_EQ, because the tests call start plainly, and returning before the harness is created would leave them dereferencing a null pointer.

The obvious alternative is to copy both tests for the new faults. The steps and nearly all the expectations would be identical, and the copies would drift apart. Turning MissingScreen into a TestWithParam<Fault> fixture keeps one statement of the behaviour and applies it to each fault. The cost is that the names change: a test now runs as Descriptions/MissingScreen, followed by its own name and a suffix such as CutShort. Anyone who filters by the full old name has to adjust the filter.

Not every check can be shared. The play screen test expects a line containing "FlipsideView.json; the screen is not shown". That wording is established for a missing file, while the header promises only one line for the other faults and does not give its text. I keep the check at full strength for Fault::Missing and do not apply it to the other two. The count of lines naming FlipsideView stays at exactly 1 for all three, which is what the header's "one log line" means.

Take HowToPlayView as the example. Under the present lines, start("HowToPlayView") gives a folder where interface/HowToPlayView.json does not exist, and there is no way to ask for anything else. After "How to play" is tapped, the menu presents nothing and one line names HowToPlayView. Under the new lines the same call in the CutShort run gives a folder where that file exists and holds "{". The expectations are unchanged: a null modal controller, the menu's view in the window, and a count of 1.

FlipsideView with an empty object is the second example. Today that combination cannot be set up at all. With the new lines the file contains "{}", the player taps "New game" and "Easy", and the harness advances 2 seconds. The menu must have no modal controller, its view must still be in the window, and one line must name FlipsideView. The part of the test that then goes on to use the menu's other screens also runs for this fault, which shows that the refusal left the menu working.

There is also a gap in what is checked about the paused game. The existing test looks at what is on screen after the refusal: the game, its overlay, and the way back through "Return to game". It says nothing about the game's own figures. FlipsideViewController documents that between the pause button and "Return to game" no round clock runs and no round begins. A refused screen must not break that, for instance by treating the failed presentation as a return from the instructions.

So a third test pauses a game, notes currentRound, totalScore and timeStart, asks for How to play and lets 5 seconds pass. The same game must still be presented with the same three values and with its lightbox showing. I compare with the values read after the pause instead of fixed numbers, because what an easy game starts with is a matter of the rules, not of this test. Five seconds is longer than the waits elsewhere, so a clock that had started again would have time to show itself.

The same test then leaves through "Main menu". That is the other way out of the overlay, and it depends on the game screen being dismissed properly after a presentation on top of it was refused. The dismissal is a flip of 0.75 seconds, so advancing 2 seconds is ample. Afterwards the menu must present nothing and be in the window. The title of that button follows the game's own description of leaving through "Main menu"; I take it to be the exact text on the button, and the first run will confirm it.

With a third test starting a game, the repeated steps deserve a home in the fixture. chooseEasy taps "New game" and "Easy" with the same waits of 0.6 and 2 seconds as before. pauseGame taps the same point, 290 by 32, and requires the "Return to game" button. playScreen returns the presented controller as a FlipsideViewController, or null. The fatal assertions move into these helpers without being weakened, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

All of this stays inside the test file and asks nothing new of the program. The only new header is <fstream>, for writing the replacement file. The destructor removes the whole temporary folder, so the written file disappears with the links, and the real resources are never opened for writing because the faulty name is never linked. In the end there are three tests run for three faults each, nine runs in all, and each one names its fault when it fails.

@@ -1,6 +1,7 @@
-// A screen whose interface description is missing from the resources is not
-// shown: the player stays where they were, and one log line says what is
-// missing. Through the real program, from the menu and from the pause overlay.
+// A screen whose interface description is missing from the resources, is cut
+// short or connects no view is not shown: the player stays where they were, and
+// one log line says so. Through the real program, from the menu and from the
+// pause overlay.
 #include "app/AppClasses.h"
 #include "app/ApplicationStorage.h"
 #include "app/BrelvinAppDelegate.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// The program's resources, less one interface description: links to the real
-// files, in a folder removed afterwards.
+// What is wrong with the interface description.
+enum class Fault {
+    Missing, // there is no such file
+    CutShort, // the file ends before its JSON does
+    ConnectsNoView // whole JSON that describes nothing
+};
+
+// The program's resources, less one interface description or with a faulty
+// file in its place: links to the real files, in a folder removed afterwards.
 class ResourcesWithout {
 public:
-    explicit ResourcesWithout(const std::string& missing)
+    ResourcesWithout(const std::string& missing, Fault fault)
     {
         fs::path real = kit::Paths::resourceDirectory();
         std::string pattern = (fs::temp_directory_path() / "quillix-missing-XXXXXX").string();
@@ -47,6 +56,10 @@
             if (entry.path().filename() != missing + ".json")
                 fs::create_symlink(entry.path(), fs::path(m_path) / "interface" / entry.path().filename());
         }
+        if (fault != Fault::Missing) {
+            std::ofstream file(fs::path(m_path) / "interface" / (missing + ".json"));
+            file << (fault == Fault::CutShort ? "{" : "{}");
+        }
     }
     ~ResourcesWithout()
     {
@@ -68,14 +81,16 @@
     return options;
 }
 
-class MissingScreen : public ::testing::Test {
+class MissingScreen : public ::testing::TestWithParam<Fault> {
 protected:
     void start(const std::string& missing)
     {
         registerAppClasses();
         ApplicationStorageTestApi::reset();
         GameNetworkTestApi::shutdown();
-        resources = std::make_unique<ResourcesWithout>(missing);
+        resources = std::make_unique<ResourcesWithout>(missing, GetParam());
+        fs::path description = fs::path(resources->path()) / "interface" / (missing + ".json");
+        EXPECT_EQ(fs::exists(description), GetParam() != Fault::Missing);
         harness = std::make_unique<backend::Harness>(resourcesAt(resources->path()));
         ASSERT_TRUE(harness->launch());
         harness->advance(0.1);
@@ -89,6 +104,28 @@
     }
 
     MainViewController* menu() const { return BrelvinAppDelegate::shared()->mainViewController().get(); }
+    // The game the menu presents; nullptr when it presents none.
+    FlipsideViewController* playScreen() const
+    {
+        return dynamic_cast<FlipsideViewController*>(menu()->modalViewController());
+    }
+
+    // From the menu's first page, with time for the game to come up.
+    void chooseEasy()
+    {
+        ASSERT_TRUE(tapTitled("New game"));
+        harness->advance(0.6);
+        ASSERT_TRUE(tapTitled("Easy"));
+        harness->advance(2);
+    }
+
+    void pauseGame()
+    {
+        ASSERT_NE(playScreen(), nullptr);
+        harness->tap(kit::Point { 290, 32 });
+        harness->advance(0.6);
+        ASSERT_NE(harness->buttonTitled("Return to game"), nullptr);
+    }
 
     bool tapTitled(const std::string& title)
     {
@@ -108,17 +145,16 @@
     std::unique_ptr<backend::Harness> harness;
 };
 
-TEST_F(MissingScreen, ADifficultyWithoutThePlayScreenLeavesThePlayerOnTheMenu)
+TEST_P(MissingScreen, ADifficultyWithoutThePlayScreenLeavesThePlayerOnTheMenu)
 {
     start("FlipsideView");
-    ASSERT_TRUE(tapTitled("New game"));
-    harness->advance(0.6);
-    ASSERT_TRUE(tapTitled("Easy"));
-    harness->advance(2);
+    ASSERT_NO_FATAL_FAILURE(chooseEasy());
     EXPECT_EQ(menu()->modalViewController(), nullptr);
     EXPECT_EQ(menu()->view()->window(), harness->window());
     EXPECT_EQ(linesNaming("FlipsideView"), 1);
-    EXPECT_EQ(linesNaming("FlipsideView.json; the screen is not shown"), 1);
+    if (GetParam() == Fault::Missing) {
+        EXPECT_EQ(linesNaming("FlipsideView.json; the screen is not shown"), 1);
+    }
 
     // The menu goes on working: its other screens open and close.
     ASSERT_TRUE(tapTitled("How to play"));
@@ -130,7 +166,7 @@
     EXPECT_EQ(menu()->view()->window(), harness->window());
 }
 
-TEST_F(MissingScreen, HowToPlayWithoutItsDescriptionStaysOnTheMenuAndOnThePausedGame)
+TEST_P(MissingScreen, HowToPlayWithoutItsDescriptionStaysOnTheMenuAndOnThePausedGame)
 {
     start("HowToPlayView");
     ASSERT_TRUE(tapTitled("How to play"));
@@ -140,15 +176,9 @@
     EXPECT_EQ(linesNaming("HowToPlayView"), 1);
 
     // From the pause overlay of a game: the paused game stays.
-    ASSERT_TRUE(tapTitled("New game"));
-    harness->advance(0.6);
-    ASSERT_TRUE(tapTitled("Easy"));
-    harness->advance(2);
-    auto* game = dynamic_cast<FlipsideViewController*>(menu()->modalViewController());
-    ASSERT_NE(game, nullptr);
-    harness->tap(kit::Point { 290, 32 });
-    harness->advance(0.6);
-    ASSERT_NE(harness->buttonTitled("Return to game"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseEasy());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    auto* game = playScreen();
     ASSERT_TRUE(tapTitled("How to play"));
     harness->advance(1);
     EXPECT_EQ(game->modalViewController(), nullptr);
@@ -160,4 +190,36 @@
     EXPECT_TRUE(FlipsideTestApi(*game).isLightboxHidden());
 }
 
-}
+TEST_P(MissingScreen, ARefusedHowToPlayLeavesThePausedGameAsItStood)
+{
+    start("HowToPlayView");
+    ASSERT_NO_FATAL_FAILURE(chooseEasy());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    auto* game = playScreen();
+    const auto round = game->currentRound();
+    const auto score = game->totalScore();
+    const auto timeStart = game->timeStart();
+    ASSERT_TRUE(tapTitled("How to play"));
+    harness->advance(5);
+    ASSERT_EQ(playScreen(), game);
+    EXPECT_EQ(game->currentRound(), round);
+    EXPECT_EQ(game->totalScore(), score);
+    EXPECT_EQ(game->timeStart(), timeStart);
+    EXPECT_FALSE(FlipsideTestApi(*game).isLightboxHidden());
+
+    // The other way out of the overlay works too.
+    ASSERT_TRUE(tapTitled("Main menu"));
+    harness->advance(2);
+    EXPECT_EQ(menu()->modalViewController(), nullptr);
+    EXPECT_EQ(menu()->view()->window(), harness->window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MissingScreen,
+    ::testing::Values(Fault::Missing, Fault::CutShort, Fault::ConnectsNoView),
+    [](const ::testing::TestParamInfo<Fault>& info) {
+        if (info.param == Fault::Missing)
+            return std::string("Missing");
+        return std::string(info.param == Fault::CutShort ? "CutShort" : "ConnectsNoView");
+    });
+
+}
